The page scan helpers disagree about quoted attribute values. AttributeOf strips double quotes but not single ones, Frames accepts double quotes around src but no quotes around name, and DivisionMarkup and the goTo move links are recognised only when the value is unquoted. All of these are the same markup to a browser, so a harmless change of quoting in a page can hide a division, a frame or a move from the tests. Accept unquoted, double-quoted and single-quoted values in these four searches, and return values without their quotes. Results for unquoted markup must stay as they are.

Four searches deal with attribute values, and each has its own rule for quotes. HasMove looks for the literal text in kMoveLink, where the value starts directly after the equals sign. DivisionMarkup builds a literal opening tag around an unquoted id. AttributeOf checks for a leading double quote and treats anything else as unquoted. The regular expression in Frames allows double quotes around src, while the name must be a plain \w+ directly after its equals sign. HTML allows a value to be unquoted, in double quotes or in single quotes, so these rules are narrower than the markup they read.

The failures are quiet. For a slot containing <a onclick="javascript:goTo(3)"> and the digit 3, HasMove finds no kMoveLink and returns false, so the move looks absent. For <div id="msg">Hello</div>, DivisionMarkup returns std::nullopt. That matters because the server test compares the msg division with an empty string using EXPECT_NE, and an empty optional is unequal to an empty string. A check meant to prove that a message is present would therefore pass when the division is not found at all.

AttributeOf and Frames go wrong in other ways. In <a href='/x y' id=k>, asking AttributeOf for href gives '/x, with the opening quote kept and the value cut at the space. In Frames, <frame name="top" src=/a.php> matches nothing, so the frame is missing from the result. The server test picks a frame by its index, and a skipped frame shifts the ones after it. With src='/a.php' the unquoted alternative does match, but the single quotes end up inside Source.

I want one rule for reading a value, so I put it in a small helper, ValueAt, which takes the text after the equals sign. If that text begins with either quote character, the value runs to the next quote of the same kind; otherwise it runs to the next space or the end of the text. AttributeOf then only has to find the attribute and hand over the remainder. For the example above it returns /x y. A double quote inside a single-quoted value is ordinary content, because only the matching character closes the value.

HasMove and DivisionMarkup search for known text instead of extracting a value, so for them it is simpler to try the three spellings from a shared kQuotes array. The unquoted spelling comes first, which means DivisionMarkup returns exactly what it returns today whenever an unquoted division exists. The id must still be followed by its closing quote, if any, and then the closing bracket, so asking for msg cannot match msg2. Rewriting quotes across the whole page before searching would be shorter, but it would also alter the markup that DivisionMarkup returns, and apostrophes in ordinary text would be damaged.

In HasMove, the bounds check before reading the digit has to stay, and it now uses the length of the spelling being tried. Within one spelling the first link still decides, as it does now. A slot with links in different spellings returns true if the first link of any spelling carries the digit. With unquoted links alone, only the first pass can find anything, so the answer is unchanged.

Frames needs both a wider expression and the same unquoting for its two captures. The name alternatives keep \w+ inside the quotes, so the set of accepted names does not grow. An empty quoted source still yields an empty string. One malformed case does change: src="abc with no closing quote currently loses its last character, because the code assumes a closing quote and produces ab, whereas ValueAt keeps abc. That is the more sensible answer and matches what AttributeOf already does with an unclosed double quote.

Tests should pin down each of the three spellings for the same division, frame and attribute, expecting equal results, plus a single-quoted value that contains a space. A page whose move links are quoted should give the same cell as its unquoted twin. The function signatures stay as they are, so existing callers compile unchanged, and pages with unquoted attributes give them the same results as before.

@@ -43,14 +43,28 @@
     {"/go10_s.gif", wkSimpleDoor},
 }};
 
-constexpr std::string_view kMoveLink = "onclick=javascript:goTo(";
+// An attribute value may stand unquoted or in either kind of quotes.
+constexpr std::array<const char*, 3> kQuotes = {"", "\"", "'"};
+
+// Takes the text after the "=" and gives the value without its quotes. A quoted value runs to the
+// next quote of the same kind, an unquoted one to the next space or the end of the text.
+std::string_view ValueAt(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+    return text.substr(1, text.find(text.front(), 1) - 1);
+  return text.substr(0, text.find(' '));
+}
 
 bool HasMove(const std::string& slot, char digit) {
-  const std::size_t at = slot.find(kMoveLink);
-  // The length is checked before the character after the link text is read, as the slot may end
-  // there.
-  return at != std::string::npos && at + kMoveLink.size() < slot.size() &&
-         slot[at + kMoveLink.size()] == digit;
+  for (const std::string quote : kQuotes) {
+    const std::string link = "onclick=" + quote + "javascript:goTo(";
+    const std::size_t at = slot.find(link);
+    // The length is checked before the character after the link text is read, as the slot may end
+    // there.
+    if (at != std::string::npos && at + link.size() < slot.size() &&
+        slot[at + link.size()] == digit)
+      return true;
+  }
+  return false;
 }
 
 // A door picture decides before the link does, so a door is reported with or without a link. With
@@ -97,13 +111,17 @@
 }
 
 std::optional<std::string> DivisionMarkup(std::string_view html, std::string_view id) {
-  const std::string open = "<div id=" + std::string(id) + ">";
-  const std::size_t start = html.find(open);
-  if (start == std::string_view::npos)
-    return std::nullopt;
-  const std::size_t from = start + open.size();
-  // Without a closing tag the count runs past the end, and substr then takes the rest of the page.
-  return std::string(html.substr(from, html.find("</div>", from) - from));
+  for (const std::string quote : kQuotes) {
+    const std::string open = "<div id=" + quote + std::string(id) + quote + ">";
+    const std::size_t start = html.find(open);
+    if (start == std::string_view::npos)
+      continue;
+    const std::size_t from = start + open.size();
+    // Without a closing tag the count runs past the end, and substr then takes the rest of the
+    // page.
+    return std::string(html.substr(from, html.find("</div>", from) - from));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> AttributeOf(std::string_view html, std::string_view tagStart,
@@ -117,25 +135,20 @@
   const std::size_t at = rest.find(key);
   if (at == std::string_view::npos)
     return std::nullopt;
-  std::string_view value = rest.substr(at + key.size());
-  // A quoted value runs to the next quote, an unquoted one to the next space or the end of the
-  // tag.
-  if (!value.empty() && value.front() == '"')
-    return std::string(value.substr(1, value.find('"', 1) - 1));
-  return std::string(value.substr(0, value.find(' ')));
+  return std::string(ValueAt(rest.substr(at + key.size())));
 }
 
 std::vector<TFrame> Frames(std::string_view html) {
   std::vector<TFrame> frames;
-  static const std::regex frame(R"(<frame name=(\w+) src=("[^"]*"|[^ >]+)>)");
+  static const std::regex frame(
+      R"(<frame name=("\w+"|'\w+'|\w+) src=("[^"]*"|'[^']*'|[^ >]+)>)");
   // The iterators point into this string, so it must outlive the loop.
   const std::string text(html);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), frame);
        it != std::sregex_iterator(); ++it) {
-    std::string source = (*it)[2].str();
-    if (source.front() == '"')
-      source = source.substr(1, source.size() - 2);
-    frames.push_back({(*it)[1].str(), source});
+    const std::string name = (*it)[1].str();
+    const std::string source = (*it)[2].str();
+    frames.push_back({std::string(ValueAt(name)), std::string(ValueAt(source))});
   }
   return frames;
 }
